The JSON reader tests barely cover bodies that break off inside a value. A few truncated bodies and limits are checked, but most positions within a string, literal, number, array or object are not. The tables that check the delivered value also use only two deliveries, the whole body or single bytes, so a boundary between two longer pieces goes untested. Please extend the tests so that a body ending early, a byte limit falling early and a body arriving in two pieces are checked at every position of representative values. Existing checks must stay, and the reader must not change.

The reader's job is to accept a body in arbitrary pieces and to decide correctly when the first value is complete. The contract in its header says that a value not complete within the limit is malformed and that bytes beyond the limit are ignored. The tests should therefore be strict about where a body stops and where two pieces meet. Today they sample those positions instead of going through them.

The table of first values already has `1.` and `-` as numbers that the end of the body leaves incomplete. It has no row for a number that stops after its exponent letter or after the exponent sign. These are separate states in any number grammar, and a reader could handle the missing fraction digit correctly while accepting a missing exponent digit. I want rows for these stops next to the ones that exist.

The limit table has the same gap. It cuts `12345` at 3 and expects `number 123`, and it cuts a quoted `abc` at 4 and expects nullopt. In that plain integer, every cut after the first digit leaves a valid number, so the row cannot show what happens when the limit falls where the number is not yet valid.

The number `-12.5e+3` shows the alternation well, because it has eight bytes and its prefixes switch between valid and invalid. With a limit of 3 the reader sees `-12`, which is a number, so the result is `number -12`. With a limit of 4 it sees `-12.`, which is not, so the result is nullopt. A limit of 5 gives `number -12.5`, limits of 6 and 7 give nullopt again, and 8 gives the whole number. The present table asserts none of this, and I want a row for each of those limits plus 1 and 2.

Strings, literals, arrays and objects are simpler in one respect, since each ends with a byte of its own. No proper prefix of such a value is complete, so the expected result is nullopt at every position before the last byte. That is a property, and a loop over positions states it better than a long list of handwritten prefixes. It also leaves no room for picking only the convenient cuts.

Numbers do not have this property, as `-12.5e+3` shows, so they cannot join that loop as bare values. They stay in the tables, where each row has its own expectation. A number can still appear inside an array in the prefix test, because there the closing bracket decides completeness.

A value can be cut short in two ways: the body ends, or the limit is reached while more bytes are available. The reader probably meets these on different paths, one in `finish` and one in `feed`. The prefix test should exercise both for every position, with whole and single-byte delivery. It should then read the body with a limit equal to its size and expect the value, so that a reader rejecting everything near the limit cannot pass.

The bodies for that test should contain bytes that look like an end but are not. An escaped quote, an escaped backslash just before the closing quote, a closing bracket inside a string and a closing brace inside a member name are good candidates. For the string `"a\"b"`, stopping after the escaped quote leaves `"a\"`, which a careless scanner would take for a complete string. The expected result there is nullopt, and the complete body gives the text `a"b`.

Cutting short also happens inside a container, where a bracket, brace or quote arrives before a token is complete. The list of rejected bodies has `[-]` and `[1.]`, and it has a bad hex digit in `\u12g4`. It has no literal closed early, no exponent without digits and no `\u` escape that meets the closing quote. `["\u12"]` should be malformed because the quote is not a hex digit, and `[tru]` because the literal is unfinished. They fit that list directly.

The third gap concerns delivery. The tables for first values, rejected bodies, texts and records call their helpers with piece sizes 0 and 1, meaning whole or one byte at a time. A reader that copies runs of plain bytes sees one long run in the first mode and runs of length one in the second. Neither mode interrupts a long run and then resumes with another, which is what ordinary network delivery does. Cutting each body in two at every inner position covers that.

I considered passing more piece sizes, such as 2 and 3, to the existing helpers. That needs no new helper, but the boundaries then fall only at multiples of the size, and the pieces stay short. I prefer `feed_split`, with `first_value_split` and `read_as_split` on top of it, because they mirror the existing helpers and put the boundary exactly where the loop asks. The cut runs from 1 to one less than the body size, so neither piece is empty, and an empty or one-byte body has no cut at all.

For texts, the cut position matters in particular. In `"\ud83d\ude00"` a cut at 7 falls between the two halves of the surrogate pair, and the result must still be the single character U+1F600, not two replacement characters. A cut inside the bytes E4 B8 AD must still give that one character. The invalid sequences in the same table must also be repaired to the same number of replacement characters wherever the boundary falls.

For records, I want the split check to compare with the expected record of each row. I also want each proper prefix of a row's body to give nullopt. Every body in that table is probably either an object or `null`, so that follows from the same property. It matters because fields may already have been filled by the time the body breaks off, and a partly filled record must not count as a result.

Two comments need to follow. The description at the top should mention the split helpers, since it explains how bodies reach the reader. The remark in the limit test about a body appearing with two different limits becomes wrong once one number appears with eight. The bodies are short, so the loops over positions cost little. Each failure should name its position, otherwise a failing loop would say only which body was involved.

@@ -3,7 +3,9 @@
  * Bodies go through `feed_all`, which feeds pieces and then calls `finish`. On top of it,
  * `first_value` records the outermost value through a `probe` writing into a string, and `read_as`
  * fills a typed value through a `document_reader`; both turn a final status other than done into
- * nullopt. Tests that care about the status after a particular piece call `feed` directly instead.
+ * nullopt. `feed_split` cuts a body in two at a chosen byte instead, and `first_value_split` and
+ * `read_as_split` stand on it in the same way. Tests that care about the status after a particular
+ * piece call `feed` directly.
  */
 #include "json/reader.hpp"
 
@@ -79,6 +81,32 @@
   if (feed_all(reader, body, piece) != read_status::done) return std::nullopt;
   // The value is taken only after done, and moved because the reader holding it is about to be
   // destroyed.
+  return std::move(reader.value());
+}
+
+// Feeds `body` as two pieces that meet at `cut`, then ends it. The callers keep `cut` strictly
+// inside the body, so neither piece is empty.
+template <class Reader>
+read_status feed_split(Reader& reader, std::string_view body, std::size_t cut) {
+  // As in `feed_all`, a status settled by the first piece stops the feeding and `finish` keeps it.
+  if (reader.feed(body.substr(0, cut)) == read_status::need_more) reader.feed(body.substr(cut));
+  return reader.finish();
+}
+
+// `first_value` for a body that arrives in two pieces.
+std::optional<std::string> first_value_split(std::string_view body, std::size_t cut) {
+  static const probe binding;
+  std::string seen;
+  jsonio::reader reader(binding, &seen, generous_limit);
+  if (feed_split(reader, body, cut) != read_status::done) return std::nullopt;
+  return seen;
+}
+
+// `read_as` for a body that arrives in two pieces.
+template <class T>
+std::optional<T> read_as_split(std::string_view body, std::size_t cut) {
+  jsonio::document_reader<T> reader(generous_limit);
+  if (feed_split(reader, body, cut) != read_status::done) return std::nullopt;
   return std::move(reader.value());
 }
 
@@ -113,11 +141,21 @@
       {"\xEF\xBB\xBF[]", std::nullopt},
       {"1.", std::nullopt},
       {"-", std::nullopt},
+      // Longer prefixes of `-12.5e+3`, which are numbers only where a digit comes last.
+      {"-12", "number -12"},
+      {"-12.", std::nullopt},
+      {"-12.5", "number -12.5"},
+      {"-12.5e", std::nullopt},
+      {"-12.5e+", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(first_value(c.body, 0), c.first);
     EXPECT_EQ(first_value(c.body, 1), c.first);
+    // Neither of the above has a boundary between two longer pieces, so every cut is tried too.
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      EXPECT_EQ(first_value_split(c.body, cut), c.first) << "cut at " << cut;
+    }
   }
 }
 
@@ -130,11 +168,50 @@
       "[0x1]", "[TRUE]",  "[Null]",     "[1,]",         "{\"a\":1,}", "{a:1}",  "{\"a\" 1}",
       "[\"\\x\"]", "[\"a\tb\"]", "[\"\\u12g4\"]", "\f[]", "\v[]",  "\xC2\xA0[]", "['a']",
       "[1 2]", "{\"a\":1 \"b\":2}", "[/* c */]",
+      // Tokens and members cut short by a closing bracket, brace or quote.
+      "[tru]", "[1e]", "[-1e+]", "[\"\\u12\"]", "{\"a\":nul}", "{\"a\":-}", "{\"a\":}", "{\"a\"}",
   };
   for (const auto& body : bad) {
     SCOPED_TRACE(body);
     EXPECT_EQ(first_value(body, 0), std::nullopt);
     EXPECT_EQ(first_value(body, 1), std::nullopt);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      EXPECT_EQ(first_value_split(body, cut), std::nullopt) << "cut at " << cut;
+    }
+  }
+}
+
+// Literals, strings, arrays and objects end with a byte of their own, so none of them is complete
+// before its last byte. Bare numbers differ and have their own cases in the tables.
+TEST(JsonReader, EveryProperPrefixIsMalformed) {
+  // Several bodies hold bytes that look like their end but are not: an escaped quote, an escaped
+  // backslash before the closing quote, and brackets or braces inside strings.
+  const value_case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("a\"b")", "text a\"b"},
+      {R"("\\")", "text \\"},
+      {R"("\u00e9\ud83d\ude00")", "text \xC3\xA9\xF0\x9F\x98\x80"},
+      {"\"\xE4\xB8\xAD\"", "text \xE4\xB8\xAD"},
+      {R"([1,-2.5e+3,"]",[true,null],{}])", "array"},
+      {R"({"a":{"}":"\ud83d\ude00"},"b":[false,"\\"]})", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string_view body = c.body;
+    for (std::size_t end = 0; end < body.size(); ++end) {
+      SCOPED_TRACE("end at " + std::to_string(end));
+      // The body itself ends early.
+      EXPECT_EQ(first_value(body.substr(0, end), 0), std::nullopt);
+      EXPECT_EQ(first_value(body.substr(0, end), 1), std::nullopt);
+      // The rest of the body is there, but the limit comes first.
+      EXPECT_EQ(first_value(body, 0, end), std::nullopt);
+      EXPECT_EQ(first_value(body, 1, end), std::nullopt);
+    }
+    // With its last byte inside the limit the value is complete.
+    EXPECT_EQ(first_value(body, 0, body.size()), c.first);
+    EXPECT_EQ(first_value(body, 1, body.size()), c.first);
   }
 }
 
@@ -209,9 +286,19 @@
       {"12345", 3, "number 123"},           // the limit ends a bare number
       {"\"abc\"", 4, std::nullopt},
       {"[]", 0, std::nullopt},
+      {"  7", 2, std::nullopt},             // only whitespace within it
+      // A limit inside a number leaves a value only where the part before it is a number already.
+      {"-12.5e+3", 1, std::nullopt},
+      {"-12.5e+3", 2, "number -1"},
+      {"-12.5e+3", 3, "number -12"},
+      {"-12.5e+3", 4, std::nullopt},
+      {"-12.5e+3", 5, "number -12.5"},
+      {"-12.5e+3", 6, std::nullopt},
+      {"-12.5e+3", 7, std::nullopt},
+      {"-12.5e+3", 8, "number -12.5e+3"},
   };
   for (const auto& c : cases) {
-    // The limit is part of the trace because the same body appears with two different limits.
+    // The limit is part of the trace because the same body can appear with several limits.
     SCOPED_TRACE(c.body + " / " + std::to_string(c.limit));
     EXPECT_EQ(first_value(c.body, 0, c.limit), c.first);
     EXPECT_EQ(first_value(c.body, 1, c.limit), c.first);
@@ -252,6 +339,10 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(read_as<std::string>(c.body, 0), c.text);
     EXPECT_EQ(read_as<std::string>(c.body, 1), c.text);
+    // The cuts fall inside escapes, between surrogate halves and inside UTF-8 sequences.
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      EXPECT_EQ(read_as_split<std::string>(c.body, cut), c.text) << "cut at " << cut;
+    }
   }
 }
 
@@ -330,6 +421,12 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(read_as<sample>(c.body, 0), c.read);
     EXPECT_EQ(read_as<sample>(c.body, 1), c.read);
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(read_as_split<sample>(c.body, cut), c.read);
+      // Without the second piece there is no result, even if some fields were already filled.
+      EXPECT_EQ(read_as<sample>(c.body.substr(0, cut), 0), std::nullopt);
+    }
   }
 }
 
